Refusing measured samples whose grain lies outside the models' ranges stops at the first problem. A user with several bad rows learns of one, corrects it, runs again and meets the next. We want a single refusal to report the problems of the whole file, each with its sample line, including a radius and parent contents that are both wrong on one row. The message should stay one line and stay readable when very many rows are bad, giving the first twenty problems and a count of the rest. A file with one problem must keep today's message exactly.

The present checkGrain reports through a lambda called refuse, which throws ObservedAgesError as soon as it is called. The comment above it says so: checking stops at the first failing reason. sampleAgeKinds calls checkGrain once per sample inside its loop, so the first throw also ends the loop. The samples after it are never looked at, and neither are the remaining checks on the same sample.

That is a poor fit for a file of measurements. A typical cause of a refused grain is systematic, such as a column typed in the wrong unit or a diameter entered as a radius, and then many rows are wrong in the same way. The user gets one line number per run and has no hint that the other rows share the fault.

Take a file labelled ages.csv, predicted with the kinetic methods. Line 2 is an AHe sample with radius 12 um and a uranium content of -1 ppm, and line 5 is an AFT sample with Dpar 6 um. Today the message is "ages.csv line 2: radius 12 um is outside 25 to 500 um". Once the radius is corrected, the next run complains about the contents on line 2, and only the third run mentions line 5.

With the new behaviour the same file gives, in one message, "ages.csv line 2: radius 12 um is outside 25 to 500 um; line 2: u_ppm, th_ppm and sm_ppm must be 0 or more; line 5: dpar 6 um is outside 0.5 to 5 um". If only the radius on line 2 is wrong, the message is "ages.csv line 2: radius 12 um is outside 25 to 500 um", character for character what it is now. That matters because callers and tests probably compare at least part of this text.

The simplest way to get there is to let checkGrain collect instead of throw. It takes a vector of strings in place of the file name, and refuse appends "line N: reason" to it. The file name belongs to the message as a whole, so it is written once at the front, by a small function refusalText that joins the collected refusals. sampleAgeKinds owns the vector and throws after the loop if anything is in it.

I considered keeping the throw in checkGrain and catching it in the loop for each sample. That would find one problem per sample but still hide the second problem on a row, and it would mean cutting the file name back out of every caught message. Collecting plain strings is shorter and uses exceptions only for the final refusal.

One consequence needs care. The four tests on the parent contents rely on refuse never returning. For instance, the test for a sum of 0 is meaningful only when all three values are known to be 0 or more, as its comment states. If refuse merely appended, a grain with all contents at 0 would be refused once for making no helium and again for an eU below the minimum, which is the same fact told twice. Negative contents could likewise trigger two or three reasons.

So I move those four tests into parentContentsReason, which returns the first reason that applies or std::nullopt. The early returns restore the order that the throw gave for free, and the reason texts stay as they are. A chain of else-if branches inside checkGrain would also work, but the comments between the tests would sit awkwardly in it, and the early returns say plainly that at most one reason comes out. The NaN handling is kept as well, because the first test is still written in its negated form.

The radius test and the Dpar test do not depend on the contents or on each other, so they remain where they are and simply report through the new refuse. The guard on what the method reads also remains, because checkGrain still consults grainValuesRead. A strange value that the method does not read is therefore still not a reason to refuse the sample.

The second consequence is the kinetics lookup in the loop. kineticsFor may return nothing when a caller passes a wrong choice, and the loop then throws std::invalid_argument. Today a bad grain on an earlier sample wins over that error, because it has already thrown. If the loop went on as before after a refused grain, a later sample with unsuitable kinetics would throw std::invalid_argument and the collected refusals would be lost. Once refusals is not empty, the loop therefore continues straight after the check. No kinds are going to be returned in that case, so there is nothing to look up. In the opposite order, a good grain with a wrong kinetics choice before any bad grain, std::invalid_argument still comes first, as it does now.

A long file with a whole column in the wrong unit would otherwise produce a message with hundreds of reasons. I cap the list at twenty refusals and end it with a count: twenty-three refusals give twenty reasons followed by "; and 3 more". The cap counts reasons, not rows, because a row can contribute two. Twenty is a judgement: enough to show a pattern and to correct a handful of unrelated typos, and still a readable paragraph in a terminal.

I separate the refusals with semicolons rather than line breaks. The program's messages are meant to be one line of printable text, and none of the reasons contains a semicolon, so the boundaries stay clear. Repeating "line 2" for the second reason on a row is slightly redundant, but it lets each item be read alone and avoids a nested format for a rare case.

Nothing changes for callers that pass usable samples: sampleAgeKinds keeps its signature, and the kinds come back one per sample in order. The exception type for a bad grain is still ObservedAgesError, and its text still begins with the file name and the first offending line. The comment at the top of the file says that checkGrain itself refuses the grain with the file name, so it has to be reworded. The remark on the lookup order in the loop needs a sentence on what happens after a refusal.

Tests should pin down the exact message for one bad grain, then the three-part message of the ages.csv example. A grain with U, Th and Sm all at 0 should yield exactly one reason. Twenty refusals should be listed without a count, and twenty-one should end in "; and 1 more". Finally, a bad grain followed by a sample with unsuitable kinetics should give ObservedAgesError, and the reverse order should give std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Turns each measured sample into the AgeKind it is predicted with. sampleAgeKinds picks the
  * method from the age options and the sample's system, grainFor fills only the grain values that
- * method reads (the sample's own value first, the option otherwise), checkGrain refuses a grain
- * outside the models' ranges with the file name and sample line, and the kinetics come from the
+ * method reads (the sample's own value first, the option otherwise), checkGrain collects what puts
+ * a grain outside the models' ranges, with its sample line, refusalText joins what the whole file
+ * collected into the one message that refuses it, and the kinetics come from the
  * options' kinetics choice. Since unread fields keep Grain's defaults, two samples needing the
  * same computation give equal kinds.
  */
@@ -10,6 +11,8 @@
 
 #include "textformat.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,10 @@
 
 using thermochron::Grain;
 using thermochron::Method;
+
+// The refusals one message lists; any further ones are only counted, so that a whole column in the
+// wrong unit still gives a readable message.
+constexpr std::size_t maxListedRefusals = 20;
 
 // The grain a method reads, from the sample's values over the age options of its mineral.
 Grain grainFor(const ObservedAge& sample, Method method, const AgeSettings& settings)
@@ -49,14 +56,36 @@
     return textformat::number(value);
 }
 
-void checkGrain(
-    const ObservedAge& sample, Method method, const Grain& grain, std::string_view fileName)
+// Why the grain's U, Th and Sm are refused, or nothing when they are usable. Each test takes the
+// ones before it as passed, so at most one reason is given.
+std::optional<std::string> parentContentsReason(const Grain& grain)
 {
-    // refuse never returns, so checking stops at the first failing reason, reported as "file line
-    // N: reason".
+    // Written as a negated test so that a NaN content is refused too.
+    if (!(grain.uPpm >= 0 && grain.thPpm >= 0 && grain.smPpm >= 0))
+        return "u_ppm, th_ppm and sm_ppm must be 0 or more";
+    // Reached only with all three at 0 or more, so a sum of 0 means all three are 0.
+    if (grain.uPpm + grain.thPpm + grain.smPpm <= 0)
+        return "U, Th and Sm are all 0 ppm: the grain would make no helium";
+    if (!(grain.uPpm <= maxParentPpm && grain.thPpm <= maxParentPpm
+            && grain.smPpm <= maxParentPpm))
+        return "u_ppm, th_ppm and sm_ppm must each be at most " + shown(maxParentPpm)
+            + " ppm, the whole grain";
+    // Each content can be in range and the combined eU still too low, so this is checked after
+    // the per-element limits.
+    if (effectiveUraniumPpm(grain.uPpm, grain.thPpm, grain.smPpm) < minEffectiveUraniumPpm)
+        return "U, Th and Sm give an eU below " + shown(minEffectiveUraniumPpm)
+            + " ppm: the grain would make too little helium for an age";
+    return std::nullopt;
+}
+
+// Appends to refusals what puts the sample's grain outside the models' ranges, if anything.
+void checkGrain(const ObservedAge& sample, Method method, const Grain& grain,
+    std::vector<std::string>& refusals)
+{
+    // refuse returns, so the radius, the parent contents and Dpar are each checked whatever the
+    // others gave; every reason is kept as "line N: reason".
     const auto refuse = [&](const std::string& reason) {
-        throw ObservedAgesError(
-            std::string(fileName) + " line " + std::to_string(sample.line) + ": " + reason);
+        refusals.push_back("line " + std::to_string(sample.line) + ": " + reason);
     };
     const GrainValuesRead read = grainValuesRead(sample.system, method);
     // The && makes radius-> evaluated only when the radius is read. The negated range test also
@@ -67,30 +96,25 @@
             + shown(radius->highUm) + " um");
     }
     if (read.parentContents) {
-        // Written as a negated test so that a NaN content is refused too.
-        if (!(grain.uPpm >= 0 && grain.thPpm >= 0 && grain.smPpm >= 0)) {
-            refuse("u_ppm, th_ppm and sm_ppm must be 0 or more");
-        }
-        // Reached only with all three at 0 or more, so a sum of 0 means all three are 0.
-        if (grain.uPpm + grain.thPpm + grain.smPpm <= 0) {
-            refuse("U, Th and Sm are all 0 ppm: the grain would make no helium");
-        }
-        if (!(grain.uPpm <= maxParentPpm && grain.thPpm <= maxParentPpm
-                && grain.smPpm <= maxParentPpm)) {
-            refuse("u_ppm, th_ppm and sm_ppm must each be at most " + shown(maxParentPpm)
-                + " ppm, the whole grain");
-        }
-        // Each content can be in range and the combined eU still too low, so this is checked after
-        // the per-element limits.
-        if (effectiveUraniumPpm(grain.uPpm, grain.thPpm, grain.smPpm) < minEffectiveUraniumPpm) {
-            refuse("U, Th and Sm give an eU below " + shown(minEffectiveUraniumPpm)
-                + " ppm: the grain would make too little helium for an age");
-        }
+        if (const auto reason = parentContentsReason(grain))
+            refuse(*reason);
     }
     if (read.dpar && !(grain.dparUm >= minDparUm && grain.dparUm <= maxDparUm)) {
         refuse("dpar " + shown(grain.dparUm) + " um is outside " + shown(minDparUm) + " to "
             + shown(maxDparUm) + " um");
     }
+}
+
+// "FILE line N: reason; line M: reason; and K more", on one line.
+std::string refusalText(const std::vector<std::string>& refusals, std::string_view fileName)
+{
+    std::string text(fileName);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i == maxListedRefusals)
+            return text + "; and " + std::to_string(refusals.size() - i) + " more";
+        text += (i == 0 ? " " : "; ") + refusals[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -109,6 +133,7 @@
 {
     std::vector<AgeKind> kinds;
     kinds.reserve(samples.size());
+    std::vector<std::string> refusals; // of every sample, so that one error names them together
     for (const auto& sample : samples) {
         // Empty when the system has no kinetic model.
         const auto kinetic = thermochron::kineticMethod(sample.system);
@@ -118,14 +143,19 @@
             = settings.methods == MethodChoice::dodson || !kinetic ? Method::Dodson : *kinetic;
         const Grain grain = grainFor(sample, method, settings);
         // The grain is checked before the kinetics are looked up, so a bad grain is reported with
-        // its sample line first.
-        checkGrain(sample, method, grain, fileName);
+        // its sample line first. After a refused grain the later samples are only checked: no kinds
+        // will be returned, and a wrong kinetics choice must not hide the refusals.
+        checkGrain(sample, method, grain, refusals);
+        if (!refusals.empty())
+            continue;
         const auto kinetics = thermochron::kineticsFor(sample.system, method, settings.kinetics);
         if (!kinetics) // the options' choice was checked; a caller's own choice may be wrong
             throw std::invalid_argument("the kinetics chosen for "
                 + std::string(thermochron::systemName(sample.system)) + " are not for it");
         kinds.push_back({ sample.system, method, *kinetics, settings.kinetics, grain });
     }
+    if (!refusals.empty())
+        throw ObservedAgesError(refusalText(refusals, fileName));
     return kinds;
 }
 
